The tests for remembered model dimensions leave several limits loose. They would still pass if the memory held one model fewer than 256, if the log stopped a line early, or if a model met with a full memory got the wrong sizes. No test shows that two vehicles of one model share a single measurement, or that a reset forgets both the remembered models and the log lines already used. Please pin these behaviours down in the existing suite, keeping the present checks, so that a slip at one of these limits shows up as a failure.

The module promises three countable things: it measures a model once, it remembers at most 256 models without replacing any, and it logs the first three. The tests look at each of these, but mostly from one side of the limit. A check that only proves that something stops doesn't prove that it lasted long enough, and that is the gap I want to close.

The memory limit is the clearest case. The test fills the memory with keys 1000 to 1255, asks about key 1000 again and expects no further native call. Then it asks twice about key 5000 and expects two calls. Suppose the memory held only 255 entries. Key 1000 would still be remembered and both questions about 5000 would still reach the game, so the counts would be `asksBefore` and `asksBefore + 2`, exactly as expected today. Once key 1255 is asked as well, that same 255-entry memory gives `asksBefore + 1` at the first comparison and the test fails. With 256 entries the count stays at `asksBefore`.

The same test ignores what the game's answer turns into when the memory is full, because the results for 5000 are thrown away. A full memory could hand back an empty entry or some other model's and nothing would notice. I plant a box for key 5001, from -1.2, -2.8, -0.7 to 1.3, 2.7, 1.4. The larger extents give a half length of 2.8 and a half width of 1.3, and the negated minimum z gives an origin height of 0.7. All three differ from the typical car's 2.6, 1.15 and 1.0, so a fallback would show. I use a new key rather than giving 5000 a box, so that the present case stays as it is.

The comment there also says that a full memory gives up no old entry, yet key 1000 is only asked before the extra models arrive. I therefore ask about 1000 and 1255 once more after 5001. The count must remain at `asksBefore + 3`, the third call being the one for 5001.

The log has the same one-sided shape. The check that key 0x54 has no line would also hold if the log had stopped after two models. Looking for key 0x53 and expecting an index of at least 0 fixes the lower side. I match only the key's sixteen digits, as the neighbouring check for 0x54 does, because the wording of the line isn't the point here.

For vehicles, the present test asks for the origin height of one car and compares it with 0.45. That proves the height comes from the model, but not that it comes from the remembered entry. If `originHeight` measured afresh on each call, the answer would still be 0.45. A second car with model 0x77, standing elsewhere, must also give 0.45, and the two questions together must cost one native call. Both cars are removed at the end, so the test leaves no vehicle behind.

Finally, `resetState` is declared to forget everything the module learned, and the suite relies on it for a clean start, so it deserves a test of its own. Four models without a planted box are each asked twice: that must cost four calls, which also shows that the typical car's sizes are remembered like measured ones. The fourth, 0x6104, has no log line. After a reset, asking about 0x6104 must bring a fifth call and, this time, a line. If the reset cleared the entries but kept the log count, the last check would fail. If it cleared only the count, the call count would stay at four.

I considered planting a box between two questions about one model to show that the old answer persists. However, the box would probably stay in the simulated game afterwards, so the test could depend on whether it had run before. Counting native calls proves the same thing without that risk. The expectations rest on the declared contract and on values the suite already uses, so the module itself shouldn't need to change.

@@ -88,6 +88,8 @@
                           "(no dimensions from the game: a typical car's)",
                           logsBefore),
               0);
+    // The third model still gets a line.
+    EXPECT_GE(sim_findLog("0x0000000000000053", logsBefore), 0);
     // The fourth model finds the three log lines used up; a negative index means no such line.
     EXPECT_LT(sim_findLog("0x0000000000000054", logsBefore), 0);
 }
@@ -102,13 +104,28 @@
     // Fills the memory with exactly 256 keys, 1000 to 1255.
     for (ModelKey key = 1000; key < 1256; ++key) model_dimensions::modelDimensions(key);
     const uint64_t asksBefore = sim_nativeCallsOf(kModelDimensions);
+    // The first and the last of them are both remembered.
     model_dimensions::modelDimensions(1000);
+    model_dimensions::modelDimensions(1255);
     EXPECT_EQ(sim_nativeCallsOf(kModelDimensions), asksBefore);
     model_dimensions::modelDimensions(5000);
     model_dimensions::modelDimensions(5000);
     // Both questions about 5000 reach the game: a full memory takes no new key and gives up no old
     // one.
     EXPECT_EQ(sim_nativeCallsOf(kModelDimensions), asksBefore + 2);
+    // An answer that isn't kept still has the model's own sizes, none of them the typical car's.
+    const Vec3 low{-1.2f, -2.8f, -0.7f, 0};
+    const Vec3 high{1.3f, 2.7f, 1.4f, 0};
+    sim_setModelBox(5001, &low, &high);
+    const model_dimensions::ModelDimensions unkept = model_dimensions::modelDimensions(5001);
+    EXPECT_EQ(unkept.key, 5001u);
+    EXPECT_FLOAT_EQ(unkept.halfLength, 2.8f);
+    EXPECT_FLOAT_EQ(unkept.halfWidth, 1.3f);
+    EXPECT_FLOAT_EQ(unkept.originHeight, 0.7f);
+    // Only 5001 itself was asked for: the old keys are still there after it.
+    model_dimensions::modelDimensions(1000);
+    model_dimensions::modelDimensions(1255);
+    EXPECT_EQ(sim_nativeCallsOf(kModelDimensions), asksBefore + 3);
 }
 
 TEST_F(ModelDimensions, AVehiclesOriginHeightComesFromItsModel) {
@@ -116,10 +133,34 @@
     const Vec3 high{1.0f, 2.4f, 1.5f, 0};
     sim_setModelBox(0x77, &low, &high);
     const Vec3 at{5, 5, 30, 0};
+    const Vec3 beside{12, 5, 30, 0};
     const Entity car = sim_addEntity(SIM_VEHICLE, 0x77, &at, 0);
+    const Entity secondCar = sim_addEntity(SIM_VEHICLE, 0x77, &beside, 0);
+    const uint64_t asksBefore = sim_nativeCallsOf(kModelDimensions);
     // 0.45 differs from the typical 1.0, so falling back would show.
     EXPECT_FLOAT_EQ(model_dimensions::originHeight(car), 0.45f);
+    EXPECT_FLOAT_EQ(model_dimensions::originHeight(secondCar), 0.45f);
+    // Both cars share the one entry of their model.
+    EXPECT_EQ(sim_nativeCallsOf(kModelDimensions), asksBefore + 1);
+    sim_removeEntity(secondCar);
     sim_removeEntity(car);
 }
 
+TEST_F(ModelDimensions, AResetForgetsTheModelsAskedForAndTheLogLinesGiven) {
+    const int logsBefore = sim_logCount();
+    const uint64_t asksBefore = sim_nativeCallsOf(kModelDimensions);
+    // No box is planted for these four: the typical car's sizes are remembered like measured ones.
+    for (ModelKey key = 0x6101; key <= 0x6104; ++key) {
+        EXPECT_FLOAT_EQ(model_dimensions::modelDimensions(key).halfLength, 2.6f);
+        EXPECT_FLOAT_EQ(model_dimensions::modelDimensions(key).halfLength, 2.6f);
+    }
+    EXPECT_EQ(sim_nativeCallsOf(kModelDimensions), asksBefore + 4);
+    EXPECT_LT(sim_findLog("0x0000000000006104", logsBefore), 0);
+    model_dimensions::resetState();
+    // The fourth model is now the first one asked for: measured again, and logged this time.
+    EXPECT_FLOAT_EQ(model_dimensions::modelDimensions(0x6104).halfLength, 2.6f);
+    EXPECT_EQ(sim_nativeCallsOf(kModelDimensions), asksBefore + 5);
+    EXPECT_GE(sim_findLog("0x0000000000006104", logsBefore), 0);
+}
+
 }  // namespace
